The touch-layout screen doesn't say which battles the layout being edited belongs to. The campaign and the classic battle share one layout, while the championship has its own, so a player can't tell where a moved control will show up. Show a short line under the hint that names the battles the layout is for. A mode without such a line should show nothing extra.

The only help text under the bar is the hint about dragging and resizing, and it reads the same whatever mode the screen is built for. The mode matters to the player, though. `ScreenDef` documents "campaign" as covering the classic battle too, and "championship" as the other value, and `TouchLayoutEditor` uses its `mode` to choose which saved layout it works on. Someone who moves a button in a classic battle therefore changes the campaign as well, and the screen never says so.

I want one more label, worded per mode. The wording goes into a small function, `ScopeNote`, which maps the mode string to a sentence through a table, so another mode later needs just one more row. Printing the raw mode string would be shorter, but it would mislead: "campaign" on its own hides the fact that classic battles are affected. Changing the existing hint text is also possible, but it would make a line that already explains two actions longer, and it would alter a text that other code or a test may look for.

`BuildBar` already receives the editor, and the editor carries `mode` as a public field, so I read `editor->mode` there and leave the signature alone. This relies on the field being filled before the bar is built. If it were still empty, the line would silently be missing. I still have to check that order in the caller, and a comment beside the read records the dependency. The editor arrives as a `Weak`, but it must be alive while its own screen is being assembled, so reading through it should be safe at that point.

For placement, the hint is centred at y -200 with a height of 40, so it ends 220 units below the top edge. The new label is centred at -235 with a height of 30 and spans 220 to 250, so the two rectangles touch without overlapping. Its font size is 20 against the hint's 24, which keeps it secondary. `UiKit` describes labels as taking no pointer hits, so it should not block a drag on a control behind it. With mode "campaign", the present lines build just the hint, while the new ones add "This layout is for campaign and classic battles". With "championship", the added text is "This layout is for championship battles".

A mode that isn't in the table gives an empty string, and then no label is created at all, so such a screen keeps just the hint. A test should build the screen once per known mode and check the text of the child named "scope", then build it with an unknown mode and check that this child is absent. It should also check that the hint's text is the same in all three cases.

@@ -38,7 +38,24 @@
     };
 }
 
+// The line that tells the player which battles the layout of `mode` is for; empty for a mode that
+// has no such line.
+std::string ScopeNote(const std::string& mode) {
+    // The classic battle shares the campaign's layout, so its players have to be told as well.
+    const struct {
+        const char* mode;
+        const char* note;
+    } notes[] = {
+        {"campaign", "This layout is for campaign and classic battles"},
+        {"championship", "This layout is for championship battles"},
+    };
+    for (const auto& entry : notes)
+        if (mode == entry.mode) return entry.note;
+    return {};
+}
+
 // The bar at the top: the title, then smaller and bigger for the chosen control, reset and done.
+// Under the bar stand the hint and the line that names the battles the layout is for.
 void BuildBar(Scene& scene, Transform* screen, const Weak<TouchLayoutEditor>& editor) {
     // The pivot is the centre, so at y -95 with a height of 150 the bar spans 20 to 170 units
     // below the top edge.
@@ -91,6 +108,19 @@
                   .size = {1000, 40},
                   .text = "Drag a control to move it; choose one, then - or + to resize it",
                   .fontSize = 24});
+    // The editor's mode has to be set before the bar is built, or this line is left out.
+    const std::string note = ScopeNote(editor->mode);
+    if (!note.empty()) {
+        // Right under the hint, which ends 220 units below the top edge: this one spans 220 to
+        // 250.
+        Label(scene, {.name = "scope",
+                      .parent = screen,
+                      .anchor = kTop,
+                      .position = {0, -235},
+                      .size = {1000, 30},
+                      .text = note,
+                      .fontSize = 20});
+    }
 }
 
 // A frame over each control, in front of the bar so that no control is ever out of reach.
